The setup wizard's library handling treats letter case in library names as significant, although the program otherwise matches file names without regard to case. When the stored name of the current library differs from its information file only in case, no row is found for it. Choosing the current term base under such a spelling counts as a switch to another one, which can drop terms not yet saved. Such a name should find its row, with an exact match still preferred. Choosing the current term base or sentence library by a case variant should change nothing, unless both spellings exist as separate libraries.

findLibraryRow compares each row's name with the wanted name by plain equality and returns -1 when none is equal. The comment above it says so: case included, first match. listLibraries, however, builds the names from what the folder holds and accepts the extension in any case, because endsWithNoCase compares through tolower. A file MYDICTEC.INF therefore gives a row named MYDICTEC, and a search for MyDictEC does not find it.

This matters because the setup wizard asks findLibraryRow for the row of the current library. The rest of the program forms its paths through the workspace, which matches file names in any case so that a folder copied from another machine keeps working. The library is then in use, while the wizard's list has no row for it.

Relaxing findLibraryRow alone would make a second problem easier to reach. Once the wizard finds the row, the name it hands back may be the row's spelling and not the one in the settings. chooseTermBase skips its work only when name is empty or equal to curZyname, so a case variant of the current name goes on to the full switch. Both functions have to agree on what the current library is.

The full switch is harmful here. The comment at the top of the file says that chooseTermBase loads the new term base before it saves and replaces the current one. That order is right for two different libraries. When both names lead to the same files, the new object holds what was on disk before the save, the current one is then saved to those files, and the older content takes its place in memory. Terms added since the last save disappear from the running program, and a later save probably writes the older lists over them. Whether the load accepts the variant on a case-sensitive disk still has to be checked, but on a case-insensitive one nothing stands in its way.

I considered changing the order so that the save comes before the load. That would give up the property that a failed load leaves everything untouched, and it would still reload a library that is already open. Recognising the current library before any work starts is smaller, and it fits the promise that choosing the current one does nothing.

A comparison that only ignores case is not enough for that. On a case-sensitive disk, Law and LAW can be two separate libraries, and the person must be able to switch between them. So isCurrentLibrary first takes exact equality as a yes and a difference beyond case as a no. Only for a case variant does it list the user-data folder and look up, for every data file, which entry each of the two names leads to. An exact entry wins over one in another case, and the two names mean one library only when they lead to the same entry every time.

I could compare the paths that userDataFile returns instead. On a case-insensitive disk, though, an existence test may succeed for either spelling, so userDataFile could return two different strings for one file; how it resolves the name would have to be checked. The directory listing gives the spelling actually stored, so spellingOnDisk works on that and gives the same answer on both kinds of disk.

Take rows named Law and MYDICTEC. A search for MyDictEC returns -1 now and will return 1, and a search for Missing returns -1 either way. With rows LAW and Law, in that order, a search for Law returns 1 both before and after, because the loop only remembers the first case variant and keeps looking for an exact name. If neither row is exact, as with law, the result is 0, the first variant, where it is -1 today.

For the switch, suppose curZyname is Law, the folder holds Law.01 and Law.02, and the chosen name is LAW. At present the equality test fails and the function goes on to check the files and replace the term base. With the new test, both names lead to Law.01 and to Law.02, so the function returns ok at once and curZyname stays Law. If LAW.01 and LAW.02 exist as well, the entries differ and the switch goes ahead as it does today.

The doubtful cases should fall back to the present path. If the folder cannot be listed, or a data file is found under neither spelling, isCurrentLibrary answers no for a case variant, so the existing check for missing files still gets to tell the person. An unrelated name costs no directory listing, since the comparison of the two names has already failed. A name holding a path matches no directory entry, so a variant of that kind still reaches isPlainLibraryName.

The sentence library needs the same treatment, because the wizard finds its rows with the same function. useSentenceLibrary lives elsewhere and does nothing when given the current name, but it probably compares exactly. So applySetupChoices will pass curLiJuKuname when the chosen name is a spelling of the current library, and the chosen name otherwise. I take a copy of the string, so that the argument does not refer into settings that the call may change. The data extensions of both kinds go into one small function, which the missing-file loop in chooseTermBase then uses too, so the two checks cannot drift apart.

Tests should pin down that an exact row wins over an earlier case variant, that a lone variant is found, and that an unknown name still gives -1. For the switch, a test should add a term in memory, choose the current term base in another case, and expect the term still there and curZyname unchanged. On a case-sensitive disk, a further test should hold Law and LAW side by side and expect a real switch. A sentence library chosen by a variant of its current name should likewise keep curLiJuKuname as it is.

@@ -1,13 +1,15 @@
 /*
  * Lists the term bases or sentence libraries of the user-data folder for the setup wizard and
  * carries out the wizard's answers on a Workbench. listLibraries finds each library by its
- * information file, and findLibraryRow picks a row by name. chooseTermBase loads the new term base
- * before it saves and replaces the current one. applySetupChoices runs its steps in a fixed order
+ * information file, and findLibraryRow picks a row by name, in any letter case when the exact
+ * spelling is not there. chooseTermBase loads the new term base before it saves and replaces the
+ * current one; another spelling of the current one's name is no change. applySetupChoices runs its steps in a fixed order
  * and keeps only the first failure.
  */
 #include "app/setup_choices.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/direction_switch.h"
 #include "app/sentence_library_switch.h"
@@ -18,13 +20,52 @@
 
 namespace {
 
+// Letters compare through tolower on unsigned char.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const unsigned char left = static_cast<unsigned char>(a[i]);
+        if (std::tolower(left) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
+
 // A text no longer than the suffix never matches, so a file named just ".inf" gives no row with an
-// empty name; letters compare through tolower on unsigned char, so "BASE.INF" matches ".inf".
+// empty name; "BASE.INF" matches ".inf".
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
     if (text.size() <= suffix.size()) return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        const unsigned char a = static_cast<unsigned char>(text[text.size() - suffix.size() + i]);
-        if (std::tolower(a) != std::tolower(static_cast<unsigned char>(suffix[i]))) return false;
+    return equalsNoCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
+}
+
+// The extensions of a library's data files, all of which must exist.
+std::vector<const char*> dataExtensions(LibraryKind kind) {
+    if (kind == LibraryKind::TermBase) return {".01", ".02"};
+    return {".rf0", ".rf1", ".rf2"};
+}
+
+// The entry of `files` that `file` leads to: the exact spelling, else the first one that differs
+// only in letter case; empty when there is neither.
+std::string spellingOnDisk(const std::vector<std::string>& files, const std::string& file) {
+    std::string anyCase;
+    for (const std::string& entry : files) {
+        if (entry == file) return entry;
+        if (anyCase.empty() && equalsNoCase(entry, file)) anyCase = entry;
+    }
+    return anyCase;
+}
+
+// Whether `name` is the current library's name, or a case variant of it that leads to the same
+// data files. "Law" and "LAW" stay two libraries where the disk holds the files of both.
+bool isCurrentLibrary(const Workbench& workbench, LibraryKind kind, const std::string& name) {
+    const Settings& settings = workbench.settings;
+    const std::string& current = kind == LibraryKind::TermBase ? settings.curZyname : settings.curLiJuKuname;
+    if (name == current) return true;
+    if (!equalsNoCase(name, current)) return false;
+    const Result<std::vector<std::string>> files = workbench.fs().listDirectory(workbench.workspace().userDataFolder());
+    if (!files) return false;
+    for (const char* extension : dataExtensions(kind)) {
+        const std::string found = spellingOnDisk(*files, name + extension);
+        if (found.empty() || found != spellingOnDisk(*files, current + extension)) return false;
     }
     return true;
 }
@@ -47,15 +88,21 @@
     return rows;
 }
 
-// Compares exactly, case included, and returns the first match.
+// An exact match wins wherever it stands; without one, the first row whose name differs only in
+// letter case is returned.
 int findLibraryRow(const std::vector<LibraryRow>& rows, const std::string& name) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    int anyCase = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].name == name) return static_cast<int>(i);
-    return -1;
+        if (anyCase < 0 && equalsNoCase(rows[i].name, name)) anyCase = static_cast<int>(i);
+    }
+    return anyCase;
 }
 
 Status chooseTermBase(Workbench& workbench, const std::string& name, const std::string& title) {
-    if (name.empty() || name == workbench.settings.curZyname) return Status::ok();
+    // Loading the current term base's own files again would put their older content in place of
+    // the terms not yet saved.
+    if (name.empty() || isCurrentLibrary(workbench, LibraryKind::TermBase, name)) return Status::ok();
     if (!isPlainLibraryName(name)) {
         const std::string refused = encoding::utf8ToGbkLossy(name) + " 不是用户词库的名称：名称里不能有路径。";
         workbench.dialogs().message(refused);
@@ -66,7 +113,7 @@
     const std::string folder = workbench.workspace().userDataFolder();
     // Both data files are checked before anything is loaded, so a missing one leaves the current
     // term base untouched.
-    for (const char* extension : {".01", ".02"}) {
+    for (const char* extension : dataExtensions(LibraryKind::TermBase)) {
         if (!workbench.fs().exists(workbench.workspace().userDataFile(name + extension))) {
             workbench.dialogs().message(failed);
             return Status::error(ErrorKind::NotFound, failed);
@@ -106,7 +153,11 @@
     edited.useUserLib = choices.useUserLib;
     workbench.changeSettings(edited);
     keep(chooseTermBase(workbench, choices.termBaseName, choices.termBaseTitle));
-    keep(useSentenceLibrary(workbench, choices.sentenceLibraryName));
+    // A case variant of the current library's name is passed on as the settings spell it, for
+    // which useSentenceLibrary does nothing.
+    const bool sameSentences = isCurrentLibrary(workbench, LibraryKind::SentenceLibrary, choices.sentenceLibraryName);
+    const std::string sentences = sameSentences ? workbench.settings.curLiJuKuname : choices.sentenceLibraryName;
+    keep(useSentenceLibrary(workbench, sentences));
     // Re-read rather than reusing the earlier copy, so settings changed by the term base and
     // sentence library steps are not written over.
     edited = workbench.settings;
